On the chart, a wheel notch zooms by one fixed amount, and a drag moves the chart exactly as far as the pointer. That is too coarse for placing the chart precisely and too slow for crossing many scales or a long distance.

Holding Control should make wheel zooming and drag panning finer, and holding Shift should make both coarser. With neither key, or with both, zooming and panning must behave as they do now. A fine or coarse notch in and one back out should restore the scale. In radar mode the wheel should keep stepping the main scene's range, whatever keys are held.

The wheel handler reduces the whole event to one of two numbers. If either component of angleDelta() is positive, the factor is 1.1, and otherwise it is 0.9. That factor goes to zoomAt together with the pointer position. Nothing in these lines looks at the keyboard, so the user cannot ask for a different step. buttonDrag has the same limitation, because it passes the pointer's own pixel difference straight to moveScene.

Both fixed steps are reasonable defaults, but each fails at its extremes. Enlarging the chart tenfold at 1.1 per notch takes 25 notches, because 24 of them still fall slightly short. In the other direction, a step of about ten percent is too large when someone wants to fit a harbour entrance exactly into the view. Panning has the matching problem: a long passage needs many separate drags, while a small correction depends on moving the pointer by single pixels.

I want held keys to select the step, with Control for fine and Shift for coarse. A stored setting is the obvious alternative, but it would need a key and a control elsewhere, and it would still give only one step at a time. Scaling the zoom by the size of the wheel delta is another option, but it would change what every present wheel event does. A held key leaves the ordinary gesture alone and lets the user change precision from one notch to the next.

I add a small enum, ViewingStep, with Fine, Normal and Coarse, and one function that derives it from Qt::KeyboardModifiers. The wheel and the drag both ask this function, so they cannot disagree about what a key means. Control and Shift are each tested as a flag, and when the two flags are equal the result is Normal. That covers neither key and both keys with one comparison. Other modifiers, such as Alt, are ignored, so they do not disable a fine or coarse step.

For the zoom I choose 1.02 as the fine factor and 1.5 as the coarse one. About five fine notches make up one ordinary notch, and six coarse notches pass a tenfold change. Zooming out uses the reciprocals, so a notch in and a notch out multiply to 1 apart from floating-point rounding. The ordinary pair does not have this property, since 1.1 times 0.9 is 0.99. I leave that pair exactly as it is, because plain wheel behaviour must not change and existing tests may well check those values.

A wheel delta of (0, 120) with no key gives 1.1 today and still gives 1.1 afterwards. The same delta with Control gives 1.1 today and 1.02 afterwards, and with Shift it becomes 1.5. A delta of (0, -120) with Shift gives 0.9 today and 1/1.5, roughly 0.667, afterwards. The direction test keeps its present form, so a positive horizontal delta still counts as zooming in. The pointer position is still passed to zoomAt unchanged, so the zoom is centred as before.

For the pan I scale the offset by 0.25 for fine and 4 for coarse. A drag step of 10 right and 5 down calls moveScene(10, -5) today, whatever keys are held. With Control it will call moveScene(2.5, -1.25), and with Shift moveScene(40, -20). With neither key the ratio is 1.0, and multiplying by that leaves the offsets exactly as they are. The fractional values are acceptable to moveScene, whose parameters are doubles. The engine probably keeps the centre without rounding it to whole pixels, so slow fine drags should add up, but this still has to be checked on a real scene.

The ratio must apply to each step and not to the drag as a whole. m_lastDragPosition is set to the current point before the scene moves, so dx and dy always describe the latest event alone. If Control is pressed halfway through a drag, the next step simply becomes smaller, and the distance already covered is not rescaled. This also means the chart point under the pointer no longer stays there during a fine or coarse drag. That is inherent in the feature, and the comment saying that the chart follows the pointer has to be limited to ordinary steps.

The two paths read the keys from different sources. The wheel handler has its event, so it uses event->modifiers(), which belongs to exactly that notch. buttonDrag receives only a scene, a button and a point. It is virtual and tool states derive from this class, so changing its signature is not possible within this file. QApplication::keyboardModifiers() provides the state there without touching the interface, and QApplication is already included. Touch drags also go through buttonDrag, so a key held on a keyboard affects a finger drag in the same way, which seems consistent to me.

Radar mode needs no step sizes. There the wheel over the main scene calls setRangeStep, which selects the next or previous range from a fixed set, and the handler returns before any factor is computed. A fine step between two radar ranges has no meaning, so I keep that branch as it is and extend its comment to say that held keys make no difference. The overview still zooms in radar mode, so it gets the fine and coarse steps too.

The names carry the Viewing prefix that the neighbouring kViewingMainScene and viewingSceneName already use. All the helpers stay in the anonymous namespace, and nothing is added to the class, so callers and derived states compile as before. A derived state that relies on the inherited drag gets the new ratios, while one that replaces buttonDrag entirely keeps its own behaviour.

Tests should pin the factor passed to zoomAt for both wheel directions under no key, Control, Shift, and both keys together, with the last giving the plain 1.1 and 0.9. One more case should send a wheel event with Control over the main scene in radar mode and expect a range step and no zoom. The pan is harder to drive, because a directly constructed mouse event probably does not update the application's modifier state. A plain drag can still be checked against the present offsets, and key presses sent through Qt's test functions should cover the fine and coarse ratios.

@@ -6,6 +6,7 @@
  * whose answer comes back through onObjectSelected. Gestures live across events in
  * m_pressPosition, m_lastDragPosition and m_lastPinchDistance; for the last two, zero means
  * nothing is recorded yet. initialize supplies the palette and the scaled pick size.
+ * Holding Control makes wheel zooming and drag panning finer, holding Shift makes them coarser.
  */
 #include "GUI/StateMachine/states/ViewingState.h"
 
@@ -74,8 +75,19 @@
 constexpr int kPoiNameAttribute = 1000010;
 constexpr int kArpaNumberAttribute = 52070;
 
+// Zoom factors of one wheel notch inwards in fine and coarse steps; outwards the reciprocal is
+// used.
+constexpr double kViewingFineZoom = 1.02;
+constexpr double kViewingCoarseZoom = 1.5;
+// Pixels that the scene moves for each pixel of a drag in fine and coarse steps.
+constexpr double kViewingFinePan = 0.25;
+constexpr double kViewingCoarsePan = 4.0;
+
 // What a pick can act on; None marks an object that onObjectsClicked drops from the pick.
 enum class PickKind { None, Target, Alarm, Poi, EventMark, TrackPoint };
+
+// How far one wheel notch zooms and one drag step pans.
+enum class ViewingStep { Fine, Normal, Coarse };
 
 // The cross-cast works because scene items are also QObjects. A null scene, or one that is no
 // QObject, gives an empty name, which matches no named scene.
@@ -100,6 +112,45 @@
 
 // Halves round away from zero, so 10.5 becomes 11 and -10.5 becomes -11.
 QPointF roundedPoint(const QPointF& point) { return QPointF(std::round(point.x()), std::round(point.y())); }
+
+// Control alone asks for fine steps and Shift alone for coarse ones. With both held neither wins,
+// and other modifiers do not count.
+ViewingStep viewingStepOf(Qt::KeyboardModifiers modifiers)
+{
+    const bool fine = modifiers.testFlag(Qt::ControlModifier);
+    const bool coarse = modifiers.testFlag(Qt::ShiftModifier);
+    if (fine == coarse) {
+        return ViewingStep::Normal;
+    }
+    return fine ? ViewingStep::Fine : ViewingStep::Coarse;
+}
+
+// The fine and coarse factors are reciprocal, so a notch in and a notch out restore the scale.
+double viewingWheelFactor(ViewingStep step, bool zoomIn)
+{
+    switch (step) {
+    case ViewingStep::Fine:
+        return zoomIn ? kViewingFineZoom : 1.0 / kViewingFineZoom;
+    case ViewingStep::Coarse:
+        return zoomIn ? kViewingCoarseZoom : 1.0 / kViewingCoarseZoom;
+    case ViewingStep::Normal:
+        break;
+    }
+    return zoomIn ? 1.1 : 0.9;
+}
+
+double viewingPanRatio(ViewingStep step)
+{
+    switch (step) {
+    case ViewingStep::Fine:
+        return kViewingFinePan;
+    case ViewingStep::Coarse:
+        return kViewingCoarsePan;
+    case ViewingStep::Normal:
+        break;
+    }
+    return 1.0;
+}
 
 // Tests in order and stops at the first failure, so a null object is never dereferenced. On false,
 // group and code must not be used, since one of them may still hold its old value.
@@ -428,10 +479,13 @@
     // The anchor advances with each step, so the next event moves the scene by its own difference
     // and not by the whole distance since the press.
     m_lastDragPosition = point;
-    // Item y grows downwards, hence the sign change. A drag 10 right and 5 down calls
-    // moveScene(10, -5), which shifts the plane centre by -10 in x and +5 in y, so the chart
-    // follows the pointer.
-    moveScene(sdk, dx, -dy);
+    // The keys are read at each step, so pressing one during a drag changes the steps that follow
+    // and does not make the scene jump.
+    const double ratio = viewingPanRatio(viewingStepOf(QApplication::keyboardModifiers()));
+    // Item y grows downwards, hence the sign change. In normal steps a drag 10 right and 5 down
+    // calls moveScene(10, -5), which shifts the plane centre by -10 in x and +5 in y, so the chart
+    // follows the pointer. In fine steps the same drag calls moveScene(2.5, -1.25).
+    moveScene(sdk, dx * ratio, -dy * ratio);
 }
 
 // Shifts the centre against the given offset, working in plane coordinates because pixel offsets
@@ -474,13 +528,15 @@
     // range step looks at the vertical wheel direction alone.
     if (RadarModeManager* radar = viewingRadarMode(); radar != nullptr && viewingSceneName(scene) == kViewingMainScene) {
         // In radar mode the wheel steps the radar range of the main scene instead of zooming;
-        // the overview still zooms.
+        // the overview still zooms. The ranges are a fixed set, so held keys make no difference.
         radar->setRangeStep(delta.y() > 0);
         return;
     }
-    // The direction alone counts, not the size of the turn: a delta of (0, 120) or (120, 0) gives
-    // 1.1 and (0, -120) gives 0.9. The point under the pointer is passed as the zoom position.
-    const double factor = delta.y() > 0 || delta.x() > 0 ? 1.1 : 0.9;
+    // The direction alone counts, not the size of the turn: in normal steps a delta of (0, 120) or
+    // (120, 0) gives 1.1 and (0, -120) gives 0.9. The point under the pointer is passed as the
+    // zoom position.
+    const bool zoomIn = delta.y() > 0 || delta.x() > 0;
+    const double factor = viewingWheelFactor(viewingStepOf(event->modifiers()), zoomIn);
     sdk->zoomAt(factor, event->position().x(), event->position().y());
 }
 
